The test for levels beyond the last never sees a sized level refused for depth: its one sized enter comes when too little room is left. Make a sized level meet the full level stack with room to spare, so that this refusal is compared too.

The test stacks 17 rounds of a tuple and a class level, then puts 1 and enters two map levels, the second with size 3. The model needs 15 bytes of room for a size that is not negative, or 16 with a separator pending, and checks this before it looks at the level stack. A round costs four bytes, "(" and "*C{", so 32 levels take 64 bytes. At capacity 80, the largest that WriterWalk::SmallCapacity gives, the refused levels, the put and the unsized map bring the length to 70. The room is then 9, so `enter(mapKind, 3)` is refused for room. Smaller capacities leave no more room, so the sized step never reaches the depth check.

I keep this sequence, because it covers refused class levels and an unsized map. Beside it I want one whose 32 levels cost a byte each: 16 rounds of an unsized tuple and an unsized vector. Raising LargestCapacity instead would lengthen every fixed sequence and the random walks that loop up to it. With the short levels, put(1) makes the length 33, and at capacity 80 the room is 46. The sized map passes the room check, writes its comma and is refused because the stack is full. This happens from capacity 50 upwards.

ROOM_ERROR is the answer to both refusals, so the return value cannot show which one happened. The length can: a refusal for room leaves it at 33, while a refusal for depth leaves the comma behind and makes it 34. I therefore run the model alone at the largest capacity and expect 32 levels and length 34. If the room rule or the capacity changes later, the test fails instead of quietly losing its purpose again.

Size prefixes are on in the new sequence. After the refusal it leaves one level and enters the sized map again, which at capacity 80 succeeds and writes "={[3]". Writer and model must therefore also agree that the freed level can be used. The comparison still runs at each capacity from 0, where small buffers refuse earlier steps for room.

@@ -44,6 +44,15 @@
       ASSERT_TRUE(both.agreeOn(step));
     }
   }
+}
+
+// The model alone after steps at the largest capacity, to check how far a sequence gets there.
+test::WriterModel modelAfter(Steps const& steps) {
+  test::WriterModel model(LargestCapacity);
+  for (WriterStep const& step : steps) {
+    step.onModel(model);
+  }
+  return model;
 }
 
 // Joins `times` copies of steps; 0 gives an empty sequence.
@@ -98,6 +107,17 @@
   Steps steps = repeated(17, {enter(tupleKind, -1), enter(classNamed("C"), -1)});
   steps.insert(steps.end(), {put(1), enter(mapKind, -1), enter(mapKind, 3), leave(), leave()});
   expectAgreementAtEveryCapacity(steps);
+
+  // The class names above leave no room for the sized level. Here 32 levels take a byte each.
+  Steps sized = repeated(16, {enter(tupleKind, -1), enter(vectorKind, -1)});
+  sized.insert(sized.end(), {setTransferSizes(true), put(1), enter(mapKind, 3)});
+  // Byte 34 is the separator of the refused level; a refusal for want of room writes none.
+  test::WriterModel const model = modelAfter(sized);
+  EXPECT_EQ(model.levels.size(), 32U);
+  EXPECT_EQ(model.length, 34U);
+  // Once a level is closed, the sized one can open.
+  sized.insert(sized.end(), {leave(), enter(mapKind, 3), leave()});
+  expectAgreementAtEveryCapacity(sized);
 }
 
 TEST(WriterAtEveryCapacity, CutsEscapedStringsAsTheModelDoes) {
